When a file is opened for a run and one of its decoders cannot be opened, the caller gets an error code and nothing else: the record's error text stays as it was. A file that cannot be read at all can already carry its reason there.

Please have a failed decoder open leave a readable error text in the caller's record as well. It should say whether the video or the audio stream is at fault, what that stream contains, and why the decoder could not be opened, or that no decoder exists. The returned codes must stay as they are.

Opening a file for a run can fail in two stages. The first is reading the file, and the filter already has a way to leave the reason for that in the caller's record. The second is opening a decoder for each chosen stream, and there OpenForRun only checks code, calls CloseFile and returns the code. The record the caller passed in keeps whatever error text it had before.

The information is available and gets dropped in OpenDecoder. Both avcodec_parameters_to_context and avcodec_open2 return a negative FFmpeg error code, and the present lines compare it with zero and discard it. What remains is failureCode or failureCode - 1, which tells which of the two calls failed for which kind of stream, but not why.

The other two failures say even less. MM_E_CODEC_NOT_FOUND and MM_E_STREAMING are returned in the same way for both kinds of stream, so the caller cannot tell from the code whether the picture or the sound is the obstacle. A person reading such a failure needs the kind of stream, its codec and the reason.

OpenDecoder is the right place to build the text, because the AVStream, the chosen AVCodec and the error code are all at hand there. It has no access to the caller's record, though, and its signature is declared in the class header, which other code is compiled against. Passing the record in, or returning a string, would mean changing that declaration for a small gain.

The filter has its own copy of the record in m_info, which OpenForRun fills from the caller's before it opens the decoders. OpenDecoder can therefore write the text into m_info.errorText, and OpenForRun can copy it to file when code is not 0. That copy is safe only if every non-zero return from OpenDecoder sets the text first; otherwise a stale text would be copied back over itself. I give all four failure returns a text for that reason.

I also consider storing the text in the failureCause member of m_input, so that LeaveCause could carry it over. That member is documented as the reason an Open of the input failed, and as empty when the file was read and its content is what failed. Writing decoder failures into it would blur that meaning, and it would make the order of LeaveCause and CloseFile matter. The filter's own record is the cleaner carrier.

The wording comes from a few file-local functions. DescribeStream names the kind of stream and its codec, adds the profile when FFmpeg knows one, and then gives the picture size for video or the sample rate and channel count for audio. Those are the properties that most often explain why a decoder refuses a stream, so they are worth the extra words. A size, rate or channel count that is not positive is left out rather than shown as zero.

OpenFailureText puts the decoder's name in front and the reason at the end. The decoder's name is given separately from the codec's because they can differ when a codec is handled by a wrapper around an external library. NoDecoderText covers the case without a decoder, where there is neither a decoder name nor an error code to report.

As an example, take a 3840x2160 HEVC stream with the Main 10 profile for which avcodec_open2 returns AVERROR(EINVAL). At present the caller receives failureCode - 1, which is the code below MM_E_VIDEO_CODEC_OPEN1, and its error text is unchanged. With the new lines the code is the same, and the text reads "The decoder hevc cannot open the video stream (hevc Main 10, 3840x2160): Invalid argument", given English system messages.

For an audio stream the same path gives a different description. If a 48000 Hz AAC stream with the LC profile and 6 channels fails in avcodec_parameters_to_context with AVERROR(ENOMEM), the caller still receives MM_E_AUDIO_CODEC_OPEN1. The text now names the audio stream as "aac LC, 48000 Hz, 6 channels" and ends with the system's message for lack of memory. When avcodec_alloc_context3 returns null there is no FFmpeg code, so I use AVERROR(ENOMEM) there, and the answer stays MM_E_STREAMING.

The record holds wide text, while FFmpeg and the system deliver narrow strings. Codec names are plain ASCII, but av_strerror can pass on a system message in the language of the program's locale. Widen therefore converts with std::mbrtowc, which uses that same locale, and puts a question mark in place of a byte that does not convert. A widening cast per byte would garble accented letters in such a message. Length needs no care here, because SetErrorText shortens a text that does not fit.

The success path stays quiet. If both decoders open, neither m_info.errorText nor the caller's text is written by the new lines, so a text already in the record survives as it does today. If video opens and audio fails, the text describes the audio stream, since that is the call whose code reaches the failure branch. CloseFile still runs on each of these failures and releases the decoder opened first.

A caller will notice one difference: after a failed decoder open, an earlier text in its record is replaced. That is the wanted result, and the host's player listener already receives the file together with its error text when starting fails. Whether the host prefers a text found in the record over its own wording for the code still has to be checked, although the existing handling of unreadable files suggests that it probably does.

A test should open for a run a file whose stream parameters are readable but whose decoder refuses them. It should check that the code is the one returned today, that the error text names the right kind of stream and codec, and that it ends with a reason. A second test should put a text into the record, open a good file, and find the text untouched. The exact reason should not be compared, because it depends on the FFmpeg version and on the locale.

@@ -2,16 +2,102 @@
  * Implements the source filter. Open either probes a file into the caller's record with a
  * throwaway CMediaInput, or for a run closes the current file and opens m_input. It then records
  * the range, opens a decoder for each chosen stream, sets each pin's offered type and passes the
- * range to the streamer. The base's state changes call OnRun, OnPause and OnStop, which pause,
- * resume, start or join the streaming thread. The host's calls take m_lock; failures from the
- * streaming thread reach the graph manager through NotifyFailure without it.
+ * range to the streamer. When a decoder cannot be opened, the caller's record gets an error text
+ * that names the stream and the reason. The base's state changes call OnRun, OnPause and OnStop,
+ * which pause, resume, start or join the streaming thread. The host's calls take m_lock; failures
+ * from the streaming thread reach the graph manager through NotifyFailure without it.
  */
 #include "plugins/decoder/FFDecoderFilter.h"
 
 #include "engine/threads/MutexLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <string>
+
+extern "C"
+{
+#include <libavutil/error.h>
+}
+
+namespace
+{
+
+// FFmpeg's names and messages as wide text. A system message among them is in the program's
+// locale, so that locale converts it; a byte that is no character there becomes a question mark.
+std::wstring Widen(const char* text)
+{
+    std::wstring wide;
+    std::mbstate_t state{};
+    size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        wchar_t character = L'\0';
+        size_t used = std::mbrtowc(&character, text, left, &state);
+        // The two error results are the largest values of size_t.
+        if (used == 0 || used > left)
+        {
+            character = L'?';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        wide += character;
+        text += used;
+        left -= used;
+    }
+    return wide;
+}
+
+// The message for an error code that an FFmpeg call returned.
+std::wstring ErrorReason(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return Widen(text);
+}
+
+// Example: "video stream (hevc Main 10, 3840x2160)" or "audio stream (aac LC, 48000 Hz,
+// 6 channels)". What the file does not tell is left out.
+std::wstring DescribeStream(const AVStream& stream)
+{
+    const AVCodecParameters& par = *stream.codecpar;
+    const bool video = par.codec_type == AVMEDIA_TYPE_VIDEO;
+    std::wstring text = video ? L"video stream (" : L"audio stream (";
+    text += Widen(avcodec_get_name(par.codec_id));
+    if (const char* profile = avcodec_profile_name(par.codec_id, par.profile))
+        text += L" " + Widen(profile);
+    if (video)
+    {
+        if (par.width > 0 && par.height > 0)
+            text += L", " + std::to_wstring(par.width) + L"x" + std::to_wstring(par.height);
+    }
+    else
+    {
+        const int channels = par.ch_layout.nb_channels;
+        if (par.sample_rate > 0)
+            text += L", " + std::to_wstring(par.sample_rate) + L" Hz";
+        if (channels > 0)
+            text += L", " + std::to_wstring(channels) + (channels == 1 ? L" channel" : L" channels");
+    }
+    text += L")";
+    return text;
+}
+
+std::wstring NoDecoderText(const AVStream& stream)
+{
+    return L"There is no decoder for the " + DescribeStream(stream);
+}
+
+// The decoder's name can differ from the codec's, as for a wrapper around another library.
+std::wstring OpenFailureText(const AVStream& stream, const AVCodec& codec, int error)
+{
+    return L"The decoder " + Widen(codec.name) + L" cannot open the " + DescribeStream(stream) +
+           L": " + ErrorReason(error);
+}
+
+} // namespace
 
 CFFDecoderFilter::CFFDecoderFilter()
     : CMMBaseFilter(TransitionLock::FilterLock),
@@ -193,6 +279,8 @@
         code = OpenDecoder(m_audio, m_input.audioIndex, MM_E_AUDIO_CODEC_OPEN1);
     if (code != 0)
     {
+        // OpenDecoder left the reason in the filter's own record; the host reads the caller's.
+        file->SetErrorText(m_info.errorText);
         CloseFile();
         return code;
     }
@@ -240,21 +328,36 @@
         return 0;
     AVStream* avStream = m_input.format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(avStream->codecpar->codec_id);
+    // Every failure below leaves its text in m_info, from where OpenForRun hands it to the caller.
     if (!codec)
+    {
+        m_info.SetErrorText(NoDecoderText(*avStream).c_str());
         return MM_E_CODEC_NOT_FOUND;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
+    {
+        m_info.SetErrorText(OpenFailureText(*avStream, *codec, AVERROR(ENOMEM)).c_str());
         return MM_E_STREAMING;
-    if (avcodec_parameters_to_context(context.get(), avStream->codecpar) < 0)
+    }
+    int result = avcodec_parameters_to_context(context.get(), avStream->codecpar);
+    if (result < 0)
+    {
+        m_info.SetErrorText(OpenFailureText(*avStream, *codec, result).c_str());
         return failureCode;
+    }
     // Packet timestamps are read in the stream's time base.
     context->pkt_timebase = avStream->time_base;
     context->thread_count = DecoderThreads(0); // as many as the machine has
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     // Error codes come in pairs: a parameter failure returns failureCode and a failed open the
     // code one below it.
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+    result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0)
+    {
+        m_info.SetErrorText(OpenFailureText(*avStream, *codec, result).c_str());
         return failureCode - 1;
+    }
     stream.index = index;
     stream.stream = avStream;
     stream.codec = std::move(context);
